The netlink code repeats itself in two ways. Wherever a function in this file reports an error of its own, it sets errno and returns its failure value in a separate multi-line block. The functions that add plain, string and nested attributes also each repeat the steps of reserving room and filling in the attribute header, and the 16-bit length limit is written in two different forms. Please have each of these steps stated once, so that the limit and the error handling cannot drift apart. Callers must see the same results, errno values, message bytes and fits() answers as today.

The lines I want to simplify do two jobs, and both are spelled out again at each place that needs them. One job is failing: a function stores a code in errno and returns whatever its signature uses for failure. The other is starting an attribute: a function reserves room, fills in nla_type and nla_len, and copies a payload behind the header.

The failing job appears in Socket::bind, in Socket::receive twice, in the free send, in belongs three times, and in control three times. Each time it is a braced block or a pair of statements in which only the code and the return value differ. In belongs the three conditions are the interesting part, yet most of the lines are the same assignment and return. The risk is small but real: someone who adds a check can easily write the return and forget errno, and run relies on belongs to have set it.

The attribute job appears in put, putString and nestStart. The first two also carry the limit on nla_len, and they write it differently: put tests len > UINT16_MAX - kAttrHeaderLen, while putString tests value.size() >= UINT16_MAX - kAttrHeaderLen and needs a comment to explain the other operator. The two tests agree, because putString stores one more byte for the NUL, but a reader has to work that out, and a later correction to one could miss the other.

For failures, I add a small template, failWith, which takes the errno value and the result to return. It has to be generic over the result, because the functions involved return bool, ssize_t and Status. In the two ssize_t functions the argument -1 is deduced as int and converts to ssize_t on return, so the caller still gets -1. I keep it in an unnamed namespace at the top, since both the socket code and the detail functions use it and no other file needs it.

A macro would also shorten these places, but it would hide the return, and the return is what a reader looks for in a check. With failWith, the return keyword stays at each condition, next to the errno value. In control, the argument errnoOf(e->error) is evaluated before failWith assigns errno, so the order of events is the same as now.

For attributes, I add addAttr, which takes the message, the type, the data and its length, and a count of zero bytes that follow the data. That last parameter is what lets a string use the same path: its payload is value.size() bytes plus one zero. The bytes come from reserve, which the header describes as handing out zeroed bytes, and putString already depends on this for its NUL.

I considered having putString build a terminated copy and call put, but that allocates memory for something the buffer can already do in place. Letting put accept a null pointer with a nonzero length would widen what a public function accepts just to serve an internal need. A private member would be the natural home for the helper, but it would need a declaration in the class, while a local function can do the work through the public reserve.

A local function cannot touch fits_, and this shapes the callers. When reserve itself has no room, it already marks the message as not fitting. When the payload is too long for nla_len, addAttr returns nullptr before calling reserve, so put and putString must drop the flag themselves. They assign fits_ from whether addAttr succeeded and return it. This must not bring a failed message back to life, so it depends on reserve returning nullptr for good once fits_ is false; the comment in put states that dependency.

The limit is easiest to check with numbers. UINT16_MAX - kAttrHeaderLen is 65535 minus 4, which is 65531. A put of 65532 bytes is refused today because 65532 > 65531, and addAttr refuses it with the same comparison. A string of 65531 characters is refused today because 65531 >= 65531; in addAttr its payload is 65532, which is greater than 65531, so it is refused again. A string of 65530 characters passes both forms and, given enough room, gets an nla_len of 65535.

An ordinary value shows that the bytes stay the same. For putString(IFLA_IFNAME, "eth1"), the present lines reserve 4 + 4 + 1 = 9 bytes, set nla_len to 9 and copy four characters. With addAttr, len is 4, zeros is 1 and payload is 5, so the reservation is again 9, nla_len is again 9, and the same four characters are copied ahead of the zero.

An empty string is the one input that takes a slightly different route. Today putString calls memcpy with a length of 0, and value.data() may be null for a default string_view. In addAttr the copy is skipped when len is 0, as put already does. The result is the same attribute, with an nla_len of 5 and a payload of a single NUL, and the pointer is no longer handed to memcpy.

nestStart becomes a call with no data. It passes type | NLA_F_NESTED and a length of 0, so nla_len is kAttrHeaderLen until nestEnd measures the nest. A payload of 0 can never exceed the limit, so the only way it can return nullptr is reserve having no room, and nestStart needs no assignment to fits_. Callers still get the attribute pointer that they later pass to nestEnd.

In control, the two cases look more alike than they are, so I do not merge them. NLMSG_ERROR treats any nonzero error as a failure, positive ones included, while NLMSG_DONE fails only for a negative status. An error of -19 gives errno 19 and Status::failed in both. A status of 5 in NLMSG_DONE is Status::done today and must stay so, whereas an error of 5 in NLMSG_ERROR is a failure. Each case therefore keeps its own comparison and shares only failWith.

The interface does not change, so the present tests should hold as they are. Existing checks already cover a padded interface name and a nestStart without room. The cases most worth pinning down are the boundary ones: strings of 65530 and 65531 characters in a buffer large enough for either, an oversized put followed by a small one that must also fail, and errno after each refusal in belongs. A positive NLMSG_DONE status would guard the difference that I deliberately leave in control.

@@ -19,6 +19,16 @@
 
 namespace Snapshot::netlink {
 
+namespace {
+// Leaves `error` in errno and returns `result`, which is what the calling function returns when
+// it fails: false, -1 or Status::failed.
+template <class T>
+T failWith(int error, T result) {
+  errno = error;
+  return result;
+}
+}  // namespace
+
 // ---- the socket ----
 
 Socket::~Socket() {
@@ -73,10 +83,7 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
   // An address of another size or family is reported as EINVAL, and portid_ is left unchanged.
-  if (len != sizeof addr || addr.nl_family != AF_NETLINK) {
-    errno = EINVAL;
-    return false;
-  }
+  if (len != sizeof addr || addr.nl_family != AF_NETLINK) return failWith(EINVAL, false);
   portid_ = addr.nl_pid;
   return true;
 }
@@ -104,25 +111,16 @@
   if (n < 0) return n;
   // MSG_TRUNC means the datagram was larger than size and its rest was dropped; reporting ENOSPC
   // keeps a caller from parsing a cut message.
-  if (msg.msg_flags & MSG_TRUNC) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (msg.msg_flags & MSG_TRUNC) return failWith(ENOSPC, -1);
   // The sender's address must come back whole as a sockaddr_nl; anything else is EINVAL.
-  if (msg.msg_namelen != sizeof from) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (msg.msg_namelen != sizeof from) return failWith(EINVAL, -1);
   return n;
 }
 
 ssize_t send(Socket& socket, const Message& message) {
   // A message that ran out of room holds only part of what was put into it, so it is refused
   // before any system call.
-  if (!message.fits()) {
-    errno = EMSGSIZE;
-    return -1;
-  }
+  if (!message.fits()) return failWith(EMSGSIZE, -1);
   return socket.send(message.header(), message.size());
 }
 
@@ -164,45 +162,44 @@
   return p;
 }
 
-bool Message::put(std::uint16_t type, const void* data, std::size_t len) {
+namespace {
+// The step the attribute writers share: reserves an attribute of `type`, fills in its header and
+// copies the `len` bytes at `data` behind it, with `zeros` bytes of 0 after them. Returns nullptr,
+// with nothing written, when nla_len cannot describe the payload or the message has no room.
+nlattr* addAttr(Message& message, std::uint16_t type, const void* data, std::size_t len,
+                std::size_t zeros = 0) {
+  const std::size_t payload = len + zeros;
   // nla_len is 16 bits, so a payload longer than 65535 minus the 4-byte attribute header cannot be
   // described.
-  if (len > UINT16_MAX - kAttrHeaderLen) {
-    fits_ = false;
-    return false;
-  }
-  auto* a = static_cast<nlattr*>(reserve(kAttrHeaderLen + len));
-  if (!a) return false;
+  if (payload > UINT16_MAX - kAttrHeaderLen) return nullptr;
+  auto* a = static_cast<nlattr*>(message.reserve(kAttrHeaderLen + payload));
+  if (!a) return nullptr;
   a->nla_type = type;
-  a->nla_len = static_cast<std::uint16_t>(kAttrHeaderLen + len);
-  // With len 0 the data pointer may be null, so the copy is skipped and the attribute is its
-  // header alone.
+  a->nla_len = static_cast<std::uint16_t>(kAttrHeaderLen + payload);
+  // With len 0 the data pointer may be null, so the copy is skipped. The zeros are reserve's.
   if (len > 0) std::memcpy(a + 1, data, len);
-  return true;
+  return a;
+}
+}  // namespace
+
+bool Message::put(std::uint16_t type, const void* data, std::size_t len) {
+  // A payload too long for nla_len never reaches reserve, so the flag is dropped here. It cannot
+  // be raised again: reserve, and addAttr with it, fails once the flag has dropped.
+  fits_ = addAttr(*this, type, data, len) != nullptr;
+  return fits_;
 }
 
 bool Message::putString(std::uint16_t type, std::string_view value) {
-  // One more byte is needed for the NUL, hence >= where put uses >.
-  if (value.size() >= UINT16_MAX - kAttrHeaderLen) {
-    fits_ = false;
-    return false;
-  }
-  auto* a = static_cast<nlattr*>(reserve(kAttrHeaderLen + value.size() + 1));
-  if (!a) return false;
-  a->nla_type = type;
-  a->nla_len = static_cast<std::uint16_t>(kAttrHeaderLen + value.size() + 1);
-  std::memcpy(a + 1, value.data(), value.size());  // the NUL is reserve's zero
-  return true;
+  // The one zero after the characters is the NUL.
+  fits_ = addAttr(*this, type, value.data(), value.size(), 1) != nullptr;
+  return fits_;
 }
 
 nlattr* Message::nestStart(std::uint16_t type) {
-  auto* a = static_cast<nlattr*>(reserve(kAttrHeaderLen));
-  if (!a) return nullptr;
-  // NLA_F_NESTED marks the payload as attributes; typeOf masks it off again when reading.
-  a->nla_type = type | NLA_F_NESTED;
-  // This length holds only until nestEnd measures from the nest to the message's tail.
-  a->nla_len = kAttrHeaderLen;
-  return a;
+  // NLA_F_NESTED marks the payload as attributes; typeOf masks it off again when reading. The
+  // length of an empty payload holds only until nestEnd measures from the nest to the message's
+  // tail.
+  return addAttr(*this, type | NLA_F_NESTED, nullptr, 0);
 }
 
 void Message::nestEnd(nlattr* nest) {
@@ -286,21 +283,12 @@
 
 bool belongs(const nlmsghdr* m, std::uint32_t seq, std::uint32_t portid) {
   // The kernel's own messages (port 0) and notifications (sequence 0) are not checked.
-  if (portid != 0 && m->nlmsg_pid != 0 && m->nlmsg_pid != portid) {
-    errno = ESRCH;
-    return false;
-  }
+  if (portid != 0 && m->nlmsg_pid != 0 && m->nlmsg_pid != portid) return failWith(ESRCH, false);
   // A nonzero reply sequence that differs from a nonzero requested one answers some other request.
-  if (seq != 0 && m->nlmsg_seq != 0 && m->nlmsg_seq != seq) {
-    errno = EPROTO;
-    return false;
-  }
+  if (seq != 0 && m->nlmsg_seq != 0 && m->nlmsg_seq != seq) return failWith(EPROTO, false);
   // This flag says the kernel's data changed while the dump was made, so the partial answer is
   // refused as EINTR.
-  if (m->nlmsg_flags & NLM_F_DUMP_INTR) {
-    errno = EINTR;
-    return false;
-  }
+  if (m->nlmsg_flags & NLM_F_DUMP_INTR) return failWith(EINTR, false);
   return true;
 }
 
@@ -316,25 +304,17 @@
     case NLMSG_ERROR: {
       // Null when the message is shorter than a whole nlmsgerr.
       const auto* e = familyHeaderOf<nlmsgerr>(m);
-      if (!e) {
-        errno = EBADMSG;
-        return Status::failed;
-      }
+      if (!e) return failWith(EBADMSG, Status::failed);
       // An error of 0 is the kernel's acknowledgement of the request.
-      if (e->error == 0) return Status::done;
-      errno = errnoOf(e->error);
-      return Status::failed;
+      return e->error == 0 ? Status::done : failWith(errnoOf(e->error), Status::failed);
     }
     case NLMSG_DONE: {
       // A dump that failed after it began says so in its NLMSG_DONE.
       int status = 0;
       // An NLMSG_DONE too short for an int counts as status 0, success.
       if (payloadLength(m) >= sizeof status) std::memcpy(&status, payloadOf(m), sizeof status);
-      if (status < 0) {
-        errno = errnoOf(status);
-        return Status::failed;
-      }
-      return Status::done;
+      // Unlike an NLMSG_ERROR, only a negative status is a failure here.
+      return status < 0 ? failWith(errnoOf(status), Status::failed) : Status::done;
     }
     default:
       // NLMSG_NOOP, NLMSG_OVERRUN (never sent: a lost message shows as ENOBUFS on receive)
